The crashed-copy check in the single-instance tests proves too little. It shows that a claim succeeds over a leftover lock file naming an ended process, but not that the same leftover would block if its process were still running. An implementation that ignores leftover files would also pass. The test should show that the ended process makes the difference, and that the new claim then refuses another copy.

The crashed-copy test puts a process id on the first line of a saved lock file, lets unlock() delete the real file, writes the saved lines back and expects next.claim() to succeed. The only claim it makes runs over a file that names an ended process. Success there has more than one possible explanation. The claim may have found that the process is gone, or it may disregard any file that no living QLockFile object holds. The second behaviour would be wrong, because two running copies could then both believe they are alone, yet the test would accept it.

What is missing is a control that differs in the process id alone. Before lines[0] is replaced, the saved lines still name the test process itself, which is certainly running. I can keep that content, write it back after unlock(), and require a claim to be refused. Then I write the content with the ended id and go on to the claim that must succeed. Trying a claim while crashed still holds its lock would be simpler, but it would say nothing about a file restored by hand, and that is the state the test relies on. Starting a long-lived helper process and using its id is also less suitable: QLockFile probably compares the recorded application name as well, so a different program could count as a stale owner.

Suppose the test runs as process 4100 and the helper that ended was 4107. Under the present lines the file begins with 4107, next.claim() returns true, and the test ends there. Under the new lines the file first begins with 4100 and refused.claim() must return false. It is then rewritten to begin with 4107 and next.claim() must return true. A further object, later, must get false while next is alive, which shows that the stale file has been replaced by a working lock and not merely stepped over.

Writing the file twice needs some care. QFile buffers its output, so the content has to be flushed and the file closed before a claim reads it; at present the close comes only when file goes out of scope. The present code also ignores the result of file.write(). A failed write could leave an empty file that passes the exists check and then probably makes the claim fail for a misleading reason. A small local lambda can open, write, flush and close, and return a bool, so that QVERIFY stays in the test body, where its early return really ends the test.

The refused object never obtains the lock, so its destruction at the end of the block should leave the file alone, and the existing exists check still guards that. No expectation is given up. The comment at the top describes only the ended-process case, so it should mention the live one too.

@@ -2,8 +2,9 @@
  * Checks SingleInstance, which lets only one object per program directory hold a claim, kept as a
  * lock file at lockPath outside the directory itself. A second object over the same directory is
  * refused while the first lives and succeeds once the first is destroyed. Directories whose lock
- * paths differ do not block each other, and a lock file naming a process that has ended does not
- * block a new claim. refusal builds the prompt that a refused copy shows.
+ * paths differ do not block each other. A left-behind lock file blocks a new claim while the
+ * process it names is running, and no longer does once that process has ended. refusal builds the
+ * prompt that a refused copy shows.
  */
 #include "services/single_instance.h"
 
@@ -68,19 +69,35 @@
         QVERIFY(ended.waitForStarted());
         const qint64 pid = ended.processId();
         QVERIFY(ended.waitForFinished());
+        // As saved, the lines still name this test's own process, which is running.
+        const QByteArray live = lines.join('\n');
         // QLockFile keeps its owner's process id on the first line, so only that line is replaced
         // and the rest of the file is written back as it was.
         lines[0] = QByteArray::number(pid);
         // unlock() deletes the lock file, so the file is written again from the saved lines
         // afterwards; the exists check below confirms it is back.
         crashed.unlock();
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
+        const auto writeBack = [&file](const QByteArray &content) {
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            const bool written = file.write(content) == content.size() && file.flush();
+            file.close();
+            return written;
+        };
+        // The same file with a running owner must refuse a claim; otherwise the success below
+        // would not show that the ended process is what frees the lock.
+        QVERIFY(writeBack(live));
+        SingleInstance refused(dir.path());
+        QVERIFY(!refused.claim());
+        QVERIFY(writeBack(lines.join('\n')));
     }
     QVERIFY(QFile::exists(path));
 
     SingleInstance next(dir.path());
     QVERIFY(next.claim());
+    // The stale lock has been taken over, so it now guards the new copy.
+    SingleInstance later(dir.path());
+    QVERIFY(!later.claim());
 }
 
 void TestSingleInstance::refusalMessage()
